The fleet framework tests accept wrong behaviour in several places. In every distance case the x axis alone gives the right answer, the operating fleet's position is measured while the working copy and the table agree, and nothing checks that taking or storing that copy carries the fleet's record. Sharpen these tests so that they catch a wrong axis, a wrong player or slot, and a mix-up of copy and table. Also pin that a too-narrow number loses its minus sign, and test the shared last-characters text directly. The program's behaviour and the existing checks stay as they are.

The distance rule is the largest absolute coordinate difference, and the table of cases is supposed to pin it down. Looking at the five cases, the differences on x are -5, -6, -10, -7 and 0, and the expected distances are 5, 6, 10, 7 and 0. The x axis therefore decides every one of them. An implementation that returned the absolute value of dx and ignored y and z would satisfy every distance check in that table, although it would be wrong for most pairs of points.

A concrete pair shows the gap. From (10, 10, 10) to (20, 11, 9) the differences are -10, -1 and 1, so the correct rule and the x-only rule both give 10. From (10, 10, 10) to (12, 3, 11) the differences are -2, 7 and -1, so the correct distance is 7 while the x-only rule gives 2. I want that second kind of case in the table, once for y and once for z. For z I use the target (8, 11, 1), which gives 2, -1 and 9 and hence a distance of 9.

I also want a tie between two axes with opposite signs, because a maximum written as a chain of comparisons can go wrong exactly there. The target (3, 17, 10) gives 7, -7 and 0, so the distance is 7. The failure messages identify a case by its target x, so I keep the new target x values 12, 8 and 3 different from the existing 15, 16, 20, 4 and 7. That way the tag stays unambiguous and needs no rework.

Signs are the other half of the rule. In the existing cases x never has a positive difference, so a missing absolute value on the positive side would go unnoticed there. I could write a mirrored row for every case, but measuring each pair in both directions is shorter and says more. The distance must be the same both ways, and each difference must change its sign. For the y case above, the way back has to give 7 with 2, -7 and 1. Since the loop already holds both points, this check covers every row without further data, and for the identical points it simply compares zeros.

FleetDistance takes a player and a fleet number, and the present test asks for one fleet only, fleet 3 of player 2. With a single populated slot in play, the test never shows that each number selects what it should when other fleets exist. I place one fleet in slot 3 of player 1 at 50 and another in slot 2 of player 2 at 60. From (45, 40, 38) their distances are 12 and 22, and the first fleet must still be 5 away. Three different answers mean that ignoring or confusing either index gives a wrong number. In both of the new distances the z axis decides, which also exercises the full rule through this function.

The test for the operating fleet has a comment saying that the position comes from the working copy and not from the fleet tables. The check beneath it cannot tell the two apart, because Operate has just taken the copy and both hold the same coordinates. Reading the table would give the same 3 to planet 33.

To make that comment a tested fact, I change the copy alone, to x 40 and y 31, and leave z at 30. OperatingPosition must then report 40, 31 and 30, while Position still shows the table's fleet at "30,30,30". The distance to planet 33 becomes 7, where a read of the table would still give 3. Measuring from the copy to the same fleet in the tables gives 10, which shows both sources in a single call.

Taking and storing the copy are two halves of one exchange, and the header describes them as carrying the record, moveUsed and shotsFired. The storing test at hand is about the per-turn values. I add one test for taking that operates fleet 2 and then fleet 3, because the second call is the interesting one: the destination, ships and counters of fleet 2 must all be gone. Fleet 3 has used no movement and fired no shots, so both counters must return to 0.

A second test stores a changed record while player 2 is playing, with a fleet of player 1 in the same slot number. Before the store, the table must still say "30,30,30". Afterwards it must say "34,30,30", and the fleet of player 1 must stay at "50,50,50". I prefer a separate test to stretching the per-turn one, whose name promises only the counters. I compare positions and single fields instead of whole records, so a failure names the value that is wrong.

For the number texts, the existing check shows 1234 in a width of 3 becoming "234". A minus sign is a leading character too, so -123 in a width of 3 must become "123". That is surprising enough on a screen to deserve a check of its own, next to -12, which fits and keeps its sign. Zero right-aligned in 3 gives two blanks and the digit.

LastChars has no direct check here, so I cover a cut and a text exactly as long as the count. The header speaks of the last n characters and does not spell out what happens to a shorter text, so I leave that case alone rather than fix a behaviour I would only be guessing at. Everything else I expect follows from the declared contracts and the fixture's coordinates, so the program itself needs no change.

@@ -8,7 +8,8 @@
 namespace turn {
 namespace {
 
-// Cases cover one dominant axis, a single nonzero axis, negative coordinates and identical points.
+// Cases let each axis decide the distance, and cover a tie, a single nonzero axis, negative
+// coordinates and identical points.
 TEST(DistanceTest, IsTheLargestCoordinateDifference) {
   struct Case {
     Point from, to;
@@ -17,6 +18,9 @@
   const Case cases[] = {
       {{10, 10, 10}, {15, 6, 12}, 5, -5, 4, -2},
       {{10, 10, 10}, {16, 10, 10}, 6, -6, 0, 0},
+      {{10, 10, 10}, {12, 3, 11}, 7, -2, 7, -1},
+      {{10, 10, 10}, {8, 11, 1}, 9, 2, -1, 9},
+      {{10, 10, 10}, {3, 17, 10}, 7, 7, -7, 0},
       {{10, 10, 10}, {20, 11, 9}, 10, -10, -1, 1},
       {{-3, 0, 0}, {4, 2, -5}, 7, -7, -2, 5},
       {{7, 7, 7}, {7, 7, 7}, 0, 0, 0, 0},
@@ -29,6 +33,12 @@
     EXPECT_EQ(c.dx, d.dx) << c.to.x;
     EXPECT_EQ(c.dy, d.dy) << c.to.x;
     EXPECT_EQ(c.dz, d.dz) << c.to.x;
+    // The other way round the distance is the same and each difference changes its sign.
+    Distance back = PointDistance(c.to, c.from);
+    EXPECT_EQ(c.distance, back.distance) << c.to.x;
+    EXPECT_EQ(-c.dx, back.dx) << c.to.x;
+    EXPECT_EQ(-c.dy, back.dy) << c.to.x;
+    EXPECT_EQ(-c.dz, back.dz) << c.to.x;
   }
 }
 
@@ -49,6 +59,12 @@
   EXPECT_EQ(5, fleet.dx);
   EXPECT_EQ(0, fleet.dy);
   EXPECT_EQ(-5, fleet.dz);
+  // The same slot of player 1 and another slot of player 2 hold other fleets: both numbers count.
+  PutFleet(1, 3, 50, 0, Ships(2, 1));
+  PutFleet(2, 2, 60, 0, Ships(2, 1));
+  EXPECT_EQ(12, FleetDistance(turn, Point{45, 40, 38}, 1, 3).distance);
+  EXPECT_EQ(22, FleetDistance(turn, Point{45, 40, 38}, 2, 2).distance);
+  EXPECT_EQ(5, FleetDistance(turn, Point{45, 40, 38}, 2, 3).distance);
 }
 
 TEST_F(FrameworkTest, TheOperatingFleetIsTheReferencePoint) {
@@ -56,6 +72,16 @@
   Operate(2);
   // Measured from the working copy through OperatingPosition, not from the fleet tables.
   EXPECT_EQ(3, PlanetDistance(turn, OperatingPosition(turn), 33).distance);
+  // Moving the copy alone moves the reference point; the tables still have the fleet at 30.
+  turn.fleetOps.copy.x = 40;
+  turn.fleetOps.copy.y = 31;
+  Point at = OperatingPosition(turn);
+  EXPECT_EQ(40, at.x);
+  EXPECT_EQ(31, at.y);
+  EXPECT_EQ(30, at.z);
+  EXPECT_EQ("30,30,30", Position(1, 2));
+  EXPECT_EQ(7, PlanetDistance(turn, at, 33).distance);
+  EXPECT_EQ(10, FleetDistance(turn, at, 1, 2).distance);
 }
 
 TEST_F(FrameworkTest, CommonReturnGoesToTheListOnceTheFleetIsGone) {
@@ -68,6 +94,39 @@
   RecomputeFleet(turn.fleetOps.copy, turn.ships);
   StoreOperatingFleet(turn);
   EXPECT_EQ(FleetNext::kFleetList, CommonReturn(turn));
+}
+
+TEST_F(FrameworkTest, TakingAFleetReplacesTheWorkingCopy) {
+  PutFleet(1, 2, 30, 33, Ships(2, 4));
+  PutFleet(1, 3, 50, 0, Ships(6, 1));
+  MoveUsed(2) = 4;
+  ShotsFired(2) = 1;
+  Operate(2);
+  EXPECT_EQ(30, turn.fleetOps.copy.x);
+  EXPECT_EQ(33, turn.fleetOps.copy.destination);
+  EXPECT_EQ(Ships(2, 4), turn.fleetOps.copy.ships);
+  EXPECT_EQ(4, turn.fleetOps.moveUsed);
+  EXPECT_EQ(1, turn.fleetOps.shotsFired);
+  // Nothing of fleet 2 is left once fleet 3 is taken.
+  Operate(3);
+  EXPECT_EQ(50, turn.fleetOps.copy.x);
+  EXPECT_EQ(0, turn.fleetOps.copy.destination);
+  EXPECT_EQ(Ships(6, 1), turn.fleetOps.copy.ships);
+  EXPECT_EQ(0, turn.fleetOps.moveUsed);
+  EXPECT_EQ(0, turn.fleetOps.shotsFired);
+}
+
+TEST_F(FrameworkTest, StoringTheCopyWritesTheRecordOfThePlayingPlayer) {
+  turn.playerNo = 2;
+  PutFleet(1, 4, 50, 0, Ships(2, 1));
+  PutFleet(2, 4, 30, 0, Ships(2, 1));
+  Operate(4);
+  turn.fleetOps.copy.x = 34;
+  EXPECT_EQ("30,30,30", Position(2, 4));
+  StoreOperatingFleet(turn);
+  EXPECT_EQ("34,30,30", Position(2, 4));
+  // Player 1's fleet of the same number stays where it is.
+  EXPECT_EQ("50,50,50", Position(1, 4));
 }
 
 TEST_F(FrameworkTest, StoringTheCopyKeepsThePerTurnValuesOfThePlayingPlayer) {
@@ -90,6 +149,11 @@
   EXPECT_EQ("-12", RightText(-12, 3));
   // 1234 does not fit in 3 and loses its leading 1.
   EXPECT_EQ("234", RightText(1234, 3));
+  // The minus sign is a leading character too.
+  EXPECT_EQ("123", RightText(-123, 3));
+  EXPECT_EQ("  0", RightText(0, 3));
+  EXPECT_EQ("def", LastChars("abcdef", 3));
+  EXPECT_EQ("abc", LastChars("abc", 3));
   EXPECT_EQ(" 7.0", TechText(7));
   EXPECT_EQ(" 5.0", TechText(5));
   EXPECT_EQ("12.0", TechText(12));
